When an item cannot become image1 because a file in the history cannot be renamed, the history is still changed. The oldest item, image30, is deleted, the files above the stuck one have moved up, and a gap is left. Each further attempt loses one more old item, although the caller is told that nothing was stored. A refused item, sent or received, should leave the history as it was before the shift. This should also hold when start-up recovery cannot complete an interrupted shift. Progress callbacks should report only files that really moved.

The shift is destructive from its first statement. `shiftPresent` calls `QFile::remove` on image30 and then renames the other files from the top down, ignoring the result of every rename. Whether the shift worked is decided only afterwards, in `shiftAndTake`, which checks that image1 is free and renames the item to it. By the time that check fails, the oldest item is gone and some of the files have already moved.

Take a full history, image1 to image30, in which image5 cannot be renamed. Today image30 is deleted, and image29 down to image6 move up to image30 down to image7. Then image5 stays, and image4 to image1 stay too, because `QFile::rename` does not overwrite an existing file. `shiftAndTake` finds image1 still there and returns false. The folder now holds image1 to image5 and image7 to image30, with a gap at image6 and the old image30 lost.

The next attempt makes this worse. The history now starts with the former image29 in the top place, so that file is deleted, and the files above the gap move up again. The gap grows by one and the item is refused again. While image5 stays stuck, each refused item costs one old item, until everything above image5 has been pushed out.

The recovery has the same weakness. `finishShift` removes image30 when `PlanShiftCompletion` asks for it, and it also ignores failed renames. `recoverStage` then looks at image1 and, if it is still occupied, goes on to deal with the item alone. Its own comment says that an arrival goes back to the slot with "the history as it was", which is not true once the completion has moved or deleted files.

The cause is that image30 is deleted before anyone knows whether the item will get its place. Once it is deleted, no rollback can be complete. So image30 has to survive until the item is image1, and the moves that succeeded have to be remembered so that they can be reversed. I will rename image30 to a hidden name in the same folder, `.image30.leaving`, and delete it only after the item has taken image1. A rename needs no room for a second copy, which matters because the disk may be full at that moment.

I considered stopping at the first failed rename and treating that as a failure of the whole shift. That would refuse items that are stored today. With image1 and image3 present and image3 stuck, image1 still moves into the free image2 and the new item gets its place. The right criterion remains the present one: image1 is free and the item's rename to it succeeds. The loop therefore goes on past a failed rename, and only the final step decides between keeping the shift and undoing it.

The undo must run from the bottom up, which is the reverse of the shift. In the example, the recorded moves are 29 down to 6. Undoing them starts with image7 to image6, then image8 to image7, and so on to image30 to image29. Then the file set aside goes back to image30. Every target is free when its turn comes, and the folder again holds the thirty files it had, under their old numbers.

This order also keeps the undo safe against a crash. Each intermediate state of the undo is a state that the forward shift passes through as well, and the item still has its stage name with the recorded mask. If the program dies during the undo, the next recovery sees a shift that was cut off and tries to complete it.

For the recovery, the moves made in this run are not enough, because an earlier run may have made some before it was cut off. `finishShift` knows the original numbers from the stage's name, and the plan lists those that still have to move. A number that the plan leaves out can therefore count as already moved. Suppose the cut came after image29 to image21 had moved and image5 is stuck. The plan then holds 20 down to 1, the numbers 20 to 6 move now, and the undo covers 29 to 6.

Counting a number as moved when it was not is harmless in the case where its file is still in place, since the undo rename then finds its target occupied and fails without touching anything. An image30 that was already deleted before the cut, by a program without the name `.image30.leaving`, cannot come back, but the other files still return to their numbers. A stage name without a mask gives an empty list of original numbers; if image1 is occupied, image30 is only set aside and then restored, where today it is deleted for nothing.

The new name can itself be left behind. If the program stops after the item became image1 but before the old image30 is deleted, no stage remains, and `recoverStage` would return `Nothing` at once. I will let it delete the leftover there, because that shift is complete. `ShiftHistory` has no item and no result to report, so it keeps what it does today and deletes the file as soon as its moves are done.

A folder called image30 needs care. Today `QFile::remove` does not delete a folder, so such a folder blocks a full history and the item is refused. A plain rename would move the folder away, and the item would suddenly be accepted. I will therefore leave a real folder in its place and set aside only other entries, including a link to a folder, which `QFile::remove` deletes today.

The callback changes slightly for whoever passes one. `shiftPresent` calls `moved` after each attempt, even when the rename failed, so the stuck history above reports 29 moves although only 24 files moved. The header describes the callback as being told each file moved, so calling it after a successful rename only matches that. When every rename succeeds, the sequence of calls stays the same. The moves of an undo are not reported, since there is no step for them.

A test should fill a history with thirty distinguishable files, make one of the middle ones impossible to rename, and check after a refused `AddSentItem` and a refused `AcceptArrival` that all thirty have their old contents and that `.image30.leaving` is absent. It should repeat the check for a recovery that starts from a half-done shift. The existing cut-off cases probably cover the successful path, and a useful addition there is that no `.image30.leaving` remains after the recovery. The comment in `AddSentItem` that says the history is "as the shift left it" has to change as well.

@@ -49,6 +49,9 @@
 const QLatin1String kArriving(".image1.arriving");
 const QLatin1String kWhole(".image1.whole");
 const QLatin1String kKept(".image1.kept");
+// The old image30 while a shift is under way: it is deleted only once the new
+// item is image1, so that a shift that cannot free image1 gives it back.
+const QLatin1String kLeaving(".image30.leaving");
 
 struct Stage {
     QString path;            // empty: none
@@ -101,28 +104,75 @@
     return present;
 }
 
-// The shift over the files that existed when it began: image30 goes, then
-// each of the others moves up one, from the top down.
-void shiftPresent(const QString &folder, const QList<int> &present, const std::function<void(int)> &moved)
-{
-    QFile::remove(HistoryFile(folder, kHistorySize));
+QString leavingFile(const QString &folder)
+{
+    return QDir(folder).filePath(kLeaving);
+}
+
+// image30 out of the way of the shift, under its leaving name. A folder of
+// that name stays where it is: it is no item of the history.
+void setTopAside(const QString &folder)
+{
+    const QString top = HistoryFile(folder, kHistorySize);
+    const QFileInfo info(top);
+    QFile::remove(leavingFile(folder));
+    if (info.isSymLink() || !info.isDir())
+        QFile::rename(top, leavingFile(folder));
+}
+
+// The shift over the files that existed when it began: image30 is set aside,
+// then each of the others moves up one, from the top down. Returns the old
+// numbers of those that moved, in that order.
+QList<int> shiftPresent(const QString &folder, const QList<int> &present, const std::function<void(int)> &moved)
+{
+    setTopAside(folder);
+    QList<int> went;
     for (auto it = present.crbegin(); it != present.crend(); ++it) {
         if (*it >= kHistorySize)
             continue;
-        QFile::rename(HistoryFile(folder, *it), HistoryFile(folder, *it + 1));
+        if (!QFile::rename(HistoryFile(folder, *it), HistoryFile(folder, *it + 1)))
+            continue;
+        went << *it;
         if (moved)
             moved(*it);
     }
-}
-
-// Completes a shift over `present` that was cut off at any point.
-void finishShift(const QString &folder, const QList<int> &present)
+    return went;
+}
+
+// Completes a shift over `present` that was cut off at any point. Returns the
+// old numbers of all that moved, before the cut or now, from the top down.
+QList<int> finishShift(const QString &folder, const QList<int> &present)
 {
     const ShiftCompletion plan = PlanShiftCompletion(present, presentFiles(folder));
     if (plan.removeTop)
-        QFile::remove(HistoryFile(folder, kHistorySize));
-    for (int from : plan.moves)
-        QFile::rename(HistoryFile(folder, from), HistoryFile(folder, from + 1));
+        setTopAside(folder);
+    QList<int> went;
+    for (auto it = present.crbegin(); it != present.crend(); ++it) {
+        if (*it >= kHistorySize)
+            continue;
+        // One that the plan leaves out moved before the cut.
+        if (!plan.moves.contains(*it)
+            || QFile::rename(HistoryFile(folder, *it), HistoryFile(folder, *it + 1)))
+            went << *it;
+    }
+    return went;
+}
+
+// The end of a shift that moved the files `went`: the item takes image1 and
+// the old image30 is deleted. False when the item cannot take it: the shift
+// is then undone from the bottom up, so that a run cut off meanwhile leaves
+// a state that the shift itself passes through.
+bool takeFirst(const QString &folder, const QString &item, const QList<int> &went)
+{
+    const QString first = HistoryFile(folder, 1);
+    if (!QFileInfo::exists(first) && QFile::rename(item, first)) {
+        QFile::remove(leavingFile(folder));
+        return true;
+    }
+    for (auto it = went.crbegin(); it != went.crend(); ++it)
+        QFile::rename(HistoryFile(folder, *it + 1), HistoryFile(folder, *it));
+    QFile::rename(leavingFile(folder), HistoryFile(folder, kHistorySize));
+    return false;
 }
 
 // The arrival back in the slot as it came; it stays where it is when the
@@ -235,23 +285,27 @@
 {
     const HistoryShiftMark mark(folder);
     shiftPresent(folder, presentFiles(folder), moved);
+    QFile::remove(leavingFile(folder));
 }
 
 namespace {
 // Finishes what an earlier run left under way in the folder: an item named
 // whole completes its shift and takes image1; an arrival cut off before it was
-// whole goes back to the slot (`slot`: the history has one). Nothing is ever
-// deleted: what cannot be finished stays under its name.
+// whole goes back to the slot (`slot`: the history has one). No item under way
+// is ever deleted: what cannot be finished stays under its name.
 HistoryRecovery recoverStage(const QString &folder, bool slot)
 {
     const Stage st = findStage(folder);
-    if (st.path.isEmpty())
+    if (st.path.isEmpty()) {
+        // An image30 still set aside belongs to a shift whose item is image1.
+        QFile::remove(leavingFile(folder));
         return HistoryRecovery::Nothing;
+    }
     const QString first = HistoryFile(folder, 1);
     if (st.whole) {
-        // It is whole: the shift is completed and it takes image1.
-        finishShift(folder, st.present);
-        if (!QFileInfo::exists(first) && QFile::rename(st.path, first))
+        // It is whole: the shift is completed and it takes image1, or the
+        // shift is undone.
+        if (takeFirst(folder, st.path, finishShift(folder, st.present)))
             return HistoryRecovery::Finished;
     } else if (slot && st.size < 0 && !QFileInfo::exists(first) && QFile::rename(st.path, first)) {
         // Left by an earlier version without its stage: only a shift that went
@@ -271,17 +325,17 @@
 
 // The shift that makes room for the whole item at `st.path` (whose name
 // records the files below), then its rename to image1. False, the item
-// staying under its name, when image1 could not move up.
+// staying under its name and the shift undone, when image1 could not move up.
 bool shiftAndTake(const QString &folder, const Stage &st, const HistoryWatch &watch)
 {
     const auto step = [&](HistoryStep s, int index = 0) {
         if (watch)
             watch(s, index);
     };
-    const QString first = HistoryFile(folder, 1);
-    shiftPresent(folder, st.present, [&](int from) { step(HistoryStep::Shifting, from); });
+    const QList<int> went =
+        shiftPresent(folder, st.present, [&](int from) { step(HistoryStep::Shifting, from); });
     step(HistoryStep::Shifted);
-    return !QFileInfo::exists(first) && QFile::rename(st.path, first);
+    return takeFirst(folder, st.path, went);
 }
 } // namespace
 
@@ -322,7 +376,7 @@
     if (shiftAndTake(folder, st, watch))
         return true;
     // image1 could not move up: the copy is dropped (the item itself is
-    // still where it came from) and the history is as the shift left it.
+    // still where it came from) and the history is as it was.
     QFile::remove(st.path);
     return false;
 }
